When a conversion fails unexpectedly, the message names a cause only if the database engine raised the error. If the program runs out of memory, cannot start a thread, or gets a disk error from the standard library, the user sees only that an unknown error occurred. The same happens when the engine reports a lack of memory or too many open files.

Please give these failures a Polish explanation in the same style as the existing ones, saying what the user can do about a shortage. Disk errors should read the same whoever raised them. Existing texts must stay as they are.

`failureCause` gets everything it knows from `engineCause`, which unwraps nested exceptions until it meets a `jet::Error`. Any other exception lands in `catch (...)` and gives `std::nullopt`. With no cause, `system` is 0, none of the errno comparisons match and the function returns an empty string. The user then probably sees only the general sentence from `unknownFailureText`, with nothing to act on.

Failures from outside the engine are realistic here. The run does its long steps on a helper thread through `std::async`, which throws `std::system_error` with EAGAIN when the system refuses another thread. Any large allocation can throw `std::bad_alloc`. In both cases the user can close other programs and try again, so the message should say that. The engine side has a smaller gap of the same sort: a `jet::Error` whose `systemError()` is ENOMEM or EMFILE matches none of the present comparisons either.

I replace the optional engine error with a small struct, `FailureOrigin`, holding the three facts the texts depend on: whether the file is corrupt, whether memory or threads ran out, and the errno value. `originOf` fills it from whichever exception lies at the bottom. The other obvious way is to keep `engineCause` and add a second function for standard exceptions, but it would need the same unwrapping loop again, and `failureCause` would have to merge two answers. With one struct, the errno comparisons for disk space and disk faults serve both sources without being written twice.

The order of the handlers matters. `jet::Error` stays first, so an engine error is read exactly as it is today. `std::nested_exception` stays second, because an exception made by `std::throw_with_nested` can also be a `std::system_error`, and the innermost cause is still the one worth naming. The new handlers for `std::system_error` and `std::bad_alloc` come after these two, so they only see exceptions that now fall into `catch (...)`.

Not every `std::system_error` carries an errno value. A stream failure derives from it too but has a category of its own, where the number 1 means something unrelated to errno 1. I therefore take the value only from the generic and system categories. I do not go through `default_error_condition`, because EDQUOT has no counterpart in `std::errc` and could lose its generic mapping on the way, although the disk space text already relies on it.

EAGAIN needs care as well. From the standard library it most likely means that a thread could not start, whereas from the engine it could just as well come from a file lock. For EAGAIN I set `outOfResources` only in the `std::system_error` handler and do not compare `system` with EAGAIN, so an engine error with that number keeps its empty text. ENOMEM is unambiguous, so it counts from either source, and EMFILE and ENFILE get a separate sentence about open files.

Two inputs show the difference. A `std::system_error` with EAGAIN in the generic category gives an empty string under the present lines; under the new ones it gives the sentence that begins "Zabrakło pamięci lub wątków systemu". A `std::system_error` with ENOSPC is also empty today and becomes "Za mało miejsca na dysku. Baza pozostała bez zmian.", the same text an engine error with ENOSPC already gets. A plain `std::runtime_error` still gives an empty string in both.

A test should throw `std::bad_alloc`, then `std::system_error` with EAGAIN, ENOSPC and EMFILE, from a fault hook at one of the patch steps, and look for the matching sentence in the reported detail. It should also wrap one of them with `std::throw_with_nested` to cover the unwrapping. A `std::ios_base::failure` should add no cause, and a `jet::Error` marked `kCorrupt` should keep its present text. The new sentences end with the same assurance that the database is unchanged, which probably holds because the work is done on a copy.

@@ -5,7 +5,9 @@
 #include <exception>
 #include <fstream>
 #include <future>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "app/catalogue_schema.h"
@@ -39,32 +41,61 @@
   return "Wystąpił nieznany błąd konwersji dla bazy: " + name;
 }
 
-// The engine's error behind `failure`, however many layers wrapped it on its way up; nullopt
-// when the failure did not come from the engine.
-std::optional<jet::Error> engineCause(std::exception_ptr failure) {
+// What is known of the cause of an unexpected failure; nothing set when nothing is known.
+struct FailureOrigin {
+  bool corrupt = false;         // the engine found the file damaged
+  bool outOfResources = false;  // no memory, or no further thread, was to be had
+  int systemError = 0;          // the errno value behind the failure, 0 when there is none
+};
+
+// The cause behind `failure`, however many layers wrapped it on its way up: an error of the
+// engine, or a system error or lack of memory raised by the standard library.
+FailureOrigin originOf(std::exception_ptr failure) {
+  FailureOrigin origin;
   while (failure) {
     try {
       std::rethrow_exception(failure);
     } catch (const jet::Error& e) {
-      return e;
+      origin.corrupt = e.code() == jet::ErrorCode::kCorrupt;
+      origin.systemError = e.systemError();
+      return origin;
     } catch (const std::nested_exception& wrapper) {
       failure = wrapper.nested_ptr();
+    } catch (const std::system_error& e) {
+      // Only these two categories hold errno values; a stream's failure has its own.
+      const std::error_code code = e.code();
+      if (code.category() == std::generic_category() || code.category() == std::system_category())
+        origin.systemError = code.value();
+      // What std::async throws when no thread can be started.
+      origin.outOfResources = code == std::errc::resource_unavailable_try_again;
+      return origin;
+    } catch (const std::bad_alloc&) {
+      origin.outOfResources = true;
+      return origin;
     } catch (...) {
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+      return origin;
+    }
+  }
+  return origin;
 }
 
 // The line that says why an unexpected failure happened, when the cause is one users can
 // remedy; empty otherwise.
 std::string failureCause(std::exception_ptr failure) {
-  const std::optional<jet::Error> cause = engineCause(failure);
-  if (cause && cause->code() == jet::ErrorCode::kCorrupt) {
+  const FailureOrigin origin = originOf(failure);
+  if (origin.corrupt) {
     return "\nPlik bazy jest uszkodzony; można go naprawić w programie Access (Kompaktuj i napraw "
            "bazę danych). Baza pozostała bez zmian.";
   }
-  const int system = cause ? cause->systemError() : 0;
+  const int system = origin.systemError;
+  if (origin.outOfResources || system == ENOMEM) {
+    return "\nZabrakło pamięci lub wątków systemu; zamknij inne programy i uruchom patch ponownie. "
+           "Baza pozostała bez zmian.";
+  }
+  if (system == EMFILE || system == ENFILE) {
+    return "\nOtwarto zbyt wiele plików naraz; zamknij inne programy i uruchom patch ponownie. "
+           "Baza pozostała bez zmian.";
+  }
   if (system == ENOSPC || system == EDQUOT)
     return "\nZa mało miejsca na dysku. Baza pozostała bez zmian.";
   if (system == EIO || system == ENXIO || system == ENODEV) {
